The termination signal tests count close requests too loosely. The watched case accepts any count at or above the expected one, so a signal that posts two requests hides one that posts none, and the total of 3 still matches. The wait also ignores a request counted during its last sleep. After the watching stops, the right-after-the-stop and during-the-exit cases look only at the exit status. The tests should show that SIGTERM, SIGINT and SIGHUP each make exactly one close request while watched, and that signals sent in those two later cases make none.

The watched case sends the three signals in turn and calls CloseRequestsReach after each one. That function returns true as soon as plat::CloseRequestCount() is at or above n. After the stop, the child process writes the final count to stderr and the parent matches it against 3. The comparison with >= is the weak point: it proves that enough requests have come so far, but not that the signal just sent produced one of them.

A concrete failure shows the gap. Suppose the watching posts two requests for SIGTERM, none for SIGINT and one for SIGHUP. After SIGTERM the count goes to 2, which satisfies n = 1. After SIGINT it is still 2, which satisfies n = 2, so the lost signal goes unnoticed. SIGHUP brings it to 3, the final line reads "close requests: 3" and the test passes. Ctrl+C would be dead in that program, although catching this is the purpose of the case.

Changing the comparison to equality is necessary but not enough. A second request for SIGTERM may be counted shortly after the first, so a check made the moment the count reaches 1 could still see the right number. The following step would then often see too much or the right amount by accident, depending on timing. What removes the ambiguity is a process in which only one signal is ever sent, with the count read again after plat::StopWatchingTerminationSignals(). In such a process no other signal can cover for a missing request or be blamed for an extra one.

I keep the case that sends all three in one process, because it shows something the single-signal runs do not: the watching goes on after a first request. Both cases need the same sequence of reset, watch, send, wait, stop and print, so I put it in one function, EndWithTheCountOf, which takes the signals to send and their number. The existing case passes kSignals and still expects exit status 0 and "close requests: 3". The new one loops over kSignals, passes one signal at a time and expects "close requests: 1".

For the helper that waits, I prefer returning the count over returning a bool. AwaitCloseRequests(n) leaves the loop when the count is at least n or after 2000 sleeps, and then returns what plat::CloseRequestCount() says at that point. The caller compares with != and can report the actual number. With the faulty watching above, the SIGINT process waits out the two seconds, gets 0 and exits with 101 after naming the signal and both counts. The SIGTERM process either sees 2 at once and exits with 101, or sees 1 first and prints 2 after the stop, provided the second request has been counted by then. Either result fails the expectation.

The same rewrite settles a smaller fault in the wait. Today each pass checks the count and then sleeps for a millisecond, and after the last pass the function returns false without another look. A request counted during that final sleep is therefore reported as missing. Reading the count once more after the loop closes that hole, and the limit of 2000 sleeps stays as it is. I considered a steady_clock deadline, but it would only change how long a slow machine is given, which is not the problem here.

The other half of the contract concerns the time after the stop. The platform header says that the three signals are ignored from then on, yet RightAfterTheStop and DuringTheExit only send them and let the process exit. If a signal at that point were still turned into a close request, the exit status would be unchanged and both cases would pass. That matters because a request could then reach a close handler while the program is already ending.

So these two cases use SendEachExpectingNoRequest, which reads the count, sends the three signals and reads the count again. If the two values differ, it writes how many requests were added and leaves with status 102, which neither case expects. For example, with a count of 0 before and 1 after, DuringTheExit today still ends with status 1 and passes, whereas with the new check the process ends with 102 and the case fails. When nothing is counted, the function returns and the process ends with its own code, as it does now.

The case where another thread keeps sending does not get this check. Its signals start before the stop, so some of them are rightly counted, and a signal sent just before the stop cannot be told apart from one sent just after it. Any bound on that count would be a guess, and the case exists for the exit status anyway. It therefore continues to use SendEachToSelf.

Using the check from an exit handler is safe in terms of order. The handler is registered just before std::exit, so it runs before objects constructed earlier are destroyed, and whatever the close request count rests on should still be alive. One limit remains: the second count is read right after the signals are sent, so a request posted noticeably later would escape. Since the watching has stopped by then, I do not think a delay is worth adding to each run.

Nothing in the platform code has to change, because these expectations follow from its header and from the total of 3 that the test already demands. That total also tells me that the stop adds no request of its own. The opening comment should say that each signal is one request while watched and none afterwards, since that is now what the tests pin down. The single-signal runs cost three more child processes, which is a fair price for knowing which signal failed.

@@ -1,5 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP while the program runs are close requests; once
-// the watching has stopped they are harmless to the process's exit, whenever
+// SIGTERM, SIGINT and SIGHUP while the program runs are one close request each;
+// once the watching has stopped they are none and harmless to the exit, whenever
 // they come and whichever thread takes them: the exit status stays the one
 // the program set. Each case runs in a fresh process of its own (the
 // signals stay ignored there), which exits through the static objects and
@@ -26,13 +26,13 @@
   for (int signo : kSignals) kill(getpid(), signo);
 }
 
-// True once `n` close requests were counted, within two seconds.
-bool CloseRequestsReach(uint32_t n) {
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (plat::CloseRequestCount() >= n) return true;
+// The count of close requests once it is `n` or more, or else after two
+// seconds. A count above `n` means that some signal made more than one.
+uint32_t AwaitCloseRequests(uint32_t n) {
+  for (int waited = 0; waited < 2000 && plat::CloseRequestCount() < n; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return plat::CloseRequestCount();
 }
 
 std::atomic<bool> g_sending{false};
@@ -49,6 +49,17 @@
   while (!g_sending.load()) std::this_thread::yield();
 }
 
+// Sends the three once the watching has stopped: a close request from any of
+// them ends the process with a status that no case expects.
+void SendEachExpectingNoRequest() {
+  const uint32_t before = plat::CloseRequestCount();
+  SendEachToSelf();
+  const uint32_t after = plat::CloseRequestCount();
+  if (after == before) return;
+  std::fprintf(stderr, "after the stop: %u more close requests\n", after - before);
+  std::_Exit(102);
+}
+
 enum class When { RightAfterTheStop, FromAnotherThreadThroughTheStopAndTheExit, DuringTheExit };
 
 // Watches, stops and exits with `code`, the signals sent as `when` says.
@@ -56,11 +67,29 @@
   if (!plat::WatchTerminationSignals()) std::_Exit(100);
   if (when == When::FromAnotherThreadThroughTheStopAndTheExit) KeepSending();
   plat::StopWatchingTerminationSignals();
-  if (when == When::RightAfterTheStop) SendEachToSelf();
+  if (when == When::RightAfterTheStop) SendEachExpectingNoRequest();
   // Exit handlers run in the reverse order of their registration: this one
   // before the static objects go and before the leak check.
-  if (when == When::DuringTheExit) std::atexit(SendEachToSelf);
+  if (when == When::DuringTheExit) std::atexit(SendEachExpectingNoRequest);
   std::exit(code);
+}
+
+// Watches, sends the `count` signals in turn, each once the one before it was
+// counted, stops, and exits with 0 after writing the final count to stderr.
+[[noreturn]] void EndWithTheCountOf(const int* signals, uint32_t count) {
+  plat::ResetCloseRequests();
+  if (!plat::WatchTerminationSignals()) std::_Exit(100);
+  for (uint32_t n = 1; n <= count; ++n) {
+    kill(getpid(), signals[n - 1]);
+    const uint32_t reached = AwaitCloseRequests(n);
+    if (reached != n) {
+      std::fprintf(stderr, "signal %d: %u close requests in all, not %u\n", signals[n - 1], reached, n);
+      std::_Exit(101);
+    }
+  }
+  plat::StopWatchingTerminationSignals();
+  std::fprintf(stderr, "close requests: %u\n", plat::CloseRequestCount());
+  std::exit(0);
 }
 
 // The children start afresh, so that only the case's own threads run in them.
@@ -77,22 +106,16 @@
 }  // namespace
 
 TEST_F(TerminationSignals, EachIsACloseRequestWhileWatched) {
-  EXPECT_EXIT(
-      {
-        plat::ResetCloseRequests();
-        if (!plat::WatchTerminationSignals()) std::_Exit(100);
-        for (uint32_t n = 1; n <= std::size(kSignals); ++n) {
-          kill(getpid(), kSignals[n - 1]);
-          if (!CloseRequestsReach(n)) {
-            std::fprintf(stderr, "signal %d: no close request\n", kSignals[n - 1]);
-            std::_Exit(101);
-          }
-        }
-        plat::StopWatchingTerminationSignals();
-        std::fprintf(stderr, "close requests: %u\n", plat::CloseRequestCount());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "close requests: 3\n");
+  EXPECT_EXIT(EndWithTheCountOf(kSignals, std::size(kSignals)), ::testing::ExitedWithCode(0),
+              "close requests: 3\n");
+}
+
+// One signal to a process, so that none can make up for another's request.
+TEST_F(TerminationSignals, EachAloneIsExactlyOneCloseRequest) {
+  for (int signo : kSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    EXPECT_EXIT(EndWithTheCountOf(&signo, 1), ::testing::ExitedWithCode(0), "close requests: 1\n");
+  }
 }
 
 TEST_F(TerminationSignals, OnceTheWatchingStopsTheyLeaveTheExitStatusAsTheProgramSetIt) {
